Several simulator tests expect that no answer comes: after garbage, under options that silence the board or drop requests, after a complete answer without junk, and on a serial line at the wrong rate. Today these checks also pass when the TCP connection or the pseudo-terminal has ended, or when the request could not be sent at all, because each of those looks the same as silence. A simulator that hangs up on its client could therefore pass as one that stays quiet. Such checks should succeed only when the link still works, and otherwise fail with a message saying so.

The weakness sits in how `WireClient` reports what it read. The loop in `Receive` goes on while a read yields more than zero bytes and stops on anything else, then returns whatever came. A result of 0, which `LoopbackSocket::Receive` gives when the connection's peer has gone, ends the loop exactly as a time-out of -1 does. On the serial side, a `poll` that times out and a `read` that fails on a hung-up terminal both end it too. The caller gets an empty `Bytes` in every one of these situations.

`Exchange` adds a further route to the same result. When `Send` returns false, it returns `Bytes{}` without waiting at all. For a test that expects an answer this is harmless, since an empty result differs from the expected bytes. For a test that expects no answer, an empty result is precisely the success value, so the failure of the link becomes a pass.

Take a step in the options test whose expected answer is empty, with `kRtuCoil3On` as the request. There `size` is 1 and `waitMs` is 300. Suppose the simulator closes the connection on that request. Today `Receive` sees 0, returns an empty `Bytes` well before the 300 ms are over, and `EXPECT_EQ(got, answer)` holds. With the new code the same read clears `intact`, the comparison still holds, but the `EXPECT_TRUE(client.Intact())` after it fails and prints the row's name with "the connection failed".

The serial test behaves the same way. For the `B9600` line `answered` is false, so the expected value is `Bytes{}` and the wait is 300 ms. If the write to the terminal fails, `Exchange` returns `Bytes{}` today and the check is satisfied without a request having reached the simulator. Afterwards the returned value is unchanged, but `Exchange` has cleared `intact`, so the check on the link fails and names the speed and the stop bits.

What I need is a way to tell a wait that ran its full time from one that was cut short. The deadline already in `Receive` provides it. `Deadline::RemainingMs` rounds up so that a wait never ends early, so after a genuine time-out `deadline.Expired()` should be true. I therefore treat a read without bytes as a working silence only if its result is negative and the deadline has expired. A result of 0 always means that the link has ended, and a negative result with time left is an error, such as a reset connection.

I keep this as a flag on the client and do not change what `Receive` and `Exchange` return. An optional result or an error code would touch every place that compares bytes, including the many that expect an answer and already fail properly on an empty one. The flag stays false once cleared, because a link that has ended does not recover, and a failure seen in one wait should still count at a later check. `StaysSilent` combines the two questions for a test that only wants silence, and `Intact` serves tests that compare bytes first.

There is one limit with a wait of 0 ms. Its deadline has expired as soon as it is set, so a negative result from an error cannot be told from a time-out there. A closed TCP peer is still recognised, since it gives 0. I accept this, because a later wait with real time on the same client will notice the failure, and in the garbage test the 300 ms wait comes directly after the pieces have been sent.

UDP has a limit of its own. The client's socket is not connected to a peer there, so a simulator that has ended looks silent and nothing in the client can know better. In the garbage test this gap is covered by the next line, which expects `kRtuCoilsAnswer` to a valid request. I therefore make no promise about an ended UDP peer, and the test of the client itself covers TCP and the serial link only.

The loop that re-sends requests in the options test has a related fault. It repeats `Exchange` while `got` is empty and fewer than 10 seconds have passed. On a closed connection each `Exchange` returns at once, so the loop spins without any pause until those 10 seconds are over. Adding `client.Intact()` to the condition ends it at the first failure of the link, and the checks below then report it. While the link works, the loop repeats as it does now.

In the field test the check on junk has the same hole, because `extra == 0` is also what a closed link gives after the nine bytes of the answer. I add the check on the link after the existing one, for the rows with junk as well as for those without. It should hold for both, since any junk is followed by a wait that runs out and not by a hang-up.

The new checks assume that the simulator keeps the link open while it ignores a request. That is probably what its options mean, because a tool that is re-sending requests on one connection can only get an answer later if the connection survives. If some option does close the connection, the test would now show it, and that is a difference worth knowing about. The existing comparisons of bytes all stay as they are.

The client's new judgement needs a test too, since the other checks rest on it. For TCP and for the serial link, it should find an idle simulator silent for 100 ms, exchange one request normally, and then, once the simulator has been stopped, deny that the link is silent. The 2000 ms given to the last wait leave ample time for the end to be seen before the deadline. A client that was never opened covers the failed send: its descriptor is -1, so the write fails, `Exchange` returns nothing, and `Intact` must be false.

@@ -68,23 +68,42 @@
         Bytes received, piece(4096);
         const Deadline deadline(timeoutMs);
         pollfd watch{fd, POLLIN, 0};
-        for (ssize_t n; received.size() < count &&
-                        (n = socket ? socket->Receive(piece, nullptr, deadline.RemainingMs(), host)
-                             : ::poll(&watch, 1, deadline.RemainingMs()) > 0
-                                 ? ::read(fd, piece.data(), piece.size())
-                                 : -1) > 0;)
+        while (received.size() < count) {
+            const ssize_t n =
+                socket ? socket->Receive(piece, nullptr, deadline.RemainingMs(), host)
+                : ::poll(&watch, 1, deadline.RemainingMs()) > 0
+                    ? ::read(fd, piece.data(), piece.size())
+                    : -1;
+            if (n <= 0) {
+                // Only a wait that ran to its end found silence: 0 is a peer that has gone,
+                // and -1 with time left an error.
+                intact = intact && n < 0 && deadline.Expired();
+                break;
+            }
             received.insert(received.end(), piece.begin(), piece.begin() + n);
+        }
         return received;
     }
 
+    // What came after the request. Empty as well when it could not be sent: see Intact().
     Bytes Exchange(const Bytes& request, size_t count, int timeoutMs = 2000) {
-        return Send(request) ? Receive(count, timeoutMs) : Bytes{};
-    }
+        if (Send(request))
+            return Receive(count, timeoutMs);
+        intact = false;
+        return {};
+    }
+
+    // False once an exchange could not send or a wait found the link ended or failing. An
+    // ended simulator cannot be told over UDP.
+    bool Intact() const { return intact; }
+    // Whether nothing comes for timeoutMs on a link that is intact.
+    bool StaysSilent(int timeoutMs) { return Receive(1, timeoutMs).empty() && intact; }
 
 private:
     std::optional<LoopbackSocket> socket;
     int fd = -1;
     uint16_t udpPort = 0; // where each datagram goes
+    bool intact = true;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -159,7 +178,7 @@
     Bytes garbage(kind == Kind::Udp ? 2000 : 64 * 1024);
     std::generate(garbage.begin(), garbage.end(), std::mt19937(7));
     sendInPieces(garbage, 4096, 0);
-    EXPECT_TRUE(client.Receive(1, 300).empty()) << "garbage was answered";
+    EXPECT_TRUE(client.StaysSilent(300)) << "garbage was answered, or the link failed";
     EXPECT_EQ(client.Exchange(kRtuReadCoils, kRtuCoilsAnswer.size()), kRtuCoilsAnswer);
     // A request in pieces, apart in time, is answered once whole (over UDP each datagram is a
     // request of its own: the pieces are broken requests).
@@ -170,6 +189,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimWire, ::testing::Values(Kind::Tcp, Kind::Udp, Kind::Serial),
                          [](const auto& info) { return std::string(kKindNames[int(info.param)]); });
+
+// Of the client itself, as every check for no answer rests on it.
+TEST(SimWireClient, TellsALinkThatEndedFromASilentOne) {
+    for (const Kind kind : {Kind::Tcp, Kind::Serial}) {
+        const char* const name = kKindNames[int(kind)];
+        SimProcess sim{VORNAK_SIM_PATH};
+        WireClient client;
+        ASSERT_TRUE(StartBoard(sim, client, kind)) << sim.ErrorOutput();
+        EXPECT_TRUE(client.StaysSilent(100)) << name;
+        EXPECT_EQ(client.Exchange(kRtuReadCoils, 9), kRtuCoilsAnswer) << name;
+        EXPECT_TRUE(client.Intact()) << name;
+        sim.Stop();
+        EXPECT_FALSE(client.StaysSilent(2000)) << name;
+        EXPECT_FALSE(client.Intact()) << name;
+    }
+    // A request that could not be sent is not one without an answer.
+    WireClient unopened;
+    EXPECT_TRUE(unopened.Exchange(kRtuReadCoils, 9, 0).empty());
+    EXPECT_FALSE(unopened.Intact());
+}
 
 TEST(SimTcp, ClientsThatGoAwayDoNotDisturbTheOthers) {
     SimProcess sim{VORNAK_SIM_PATH};
@@ -256,9 +295,12 @@
             const size_t size = std::max<size_t>(answer.size(), 1);
             const int waitMs = answer.empty() ? 300 : row.resend ? 100 : 3000;
             Bytes got = client.Exchange(request, size, waitMs);
-            while (row.resend && got.empty() && Clock::now() - start < std::chrono::seconds(10))
+            while (row.resend && got.empty() && client.Intact() &&
+                   Clock::now() - start < std::chrono::seconds(10))
                 got = client.Exchange(request, size, waitMs);
             EXPECT_EQ(got, answer) << name;
+            // No answer counts only on a connection that could have carried one.
+            EXPECT_TRUE(client.Intact()) << name << ": the connection failed";
         }
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(row.minMs)) << name;
         uint32_t coils = 0, inputs = 0;
@@ -462,6 +504,7 @@
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 9), kRtuCoilsAnswer) << name;
         const size_t extra = got.size() - kRtuCoilsAnswer.size();
         EXPECT_TRUE(row.stray ? extra >= 1 && extra <= 4 : extra == 0) << name << ": " << extra;
+        EXPECT_TRUE(client.Intact()) << name << ": the link failed";
     }
     // Over UDP a stranger at 127.0.0.2 answers first: well-formed, with the opposite states.
     SimProcess sim{VORNAK_SIM_PATH};
@@ -493,5 +536,7 @@
         EXPECT_EQ(client.Exchange(kRtuReadCoils, 9, line.answered ? 2000 : 300),
                   line.answered ? kRtuCoilsAnswer : Bytes{})
             << line.speed << " " << line.twoStopBits;
-    }
-}
+        EXPECT_TRUE(client.Intact())
+            << line.speed << " " << line.twoStopBits << ": the line failed";
+    }
+}
